In the 工资周期 window, 恢复默认 replaces whatever is entered with the defaults, and the row of buttons offers no way back to the settings the book holds. Someone who presses it by mistake, or who has tried out several start days, has to close the window and open it again, and the entry gives no sign that it differs from what is stored. Please add a button that refills the controls with the stored settings without storing anything. It should be usable only when the entry differs from them, and its tooltip should say what is stored.

The row of buttons has 恢复默认 on the left, then a stretch, then 确定 and 取消. The handler of 恢复默认 calls `showSettings(PaySettings())`, so it fills the controls from a default-constructed `PaySettings`, whatever the book holds. None of the other handlers leads back to the stored values: 确定 goes to `accept` and 取消 closes the window. The book still knows the stored settings through `paySettings()`, so only a control that uses them is missing.

Take a book that stores start day 26 and categories 1 and 5. When the user presses 恢复默认 today, the entry becomes start day 1 with categories 1, 5 and 8, which are the defaults of `PaySettings`. The user then has to remember 26 and the missing 8, or press 取消 and open the window again. With the new button 恢复已保存, the same press of 恢复默认 makes that button usable, and its tooltip gives 每月起始日 26 and the captions of categories 1 and 5. Pressing it brings back 26, 1 and 5, and the button is disabled again.

The refill itself needs no new mechanism. `showSettings` already takes any `PaySettings`, so the new handler passes `m_book.paySettings()` where the old one passes `PaySettings()`. I read the book at the moment of the click instead of keeping a copy from when the window opened. The button promises what is stored, and an old copy could differ from that if the settings are changed elsewhere in the meantime. Nothing is written, so 确定 remains the button that stores.

To decide whether the button is usable, I compare `entered()` with `m_book.paySettings()`. `PaySettings` has a defaulted equality operator, so start day and categories are compared together. A flag set on the first change would be simpler, but it would stay set after the user moves the start day from 26 to 27 and back to 26, although nothing differs any more. The comparison depends on the order of the category list. The declaration of `presentStatuses` says the list is ascending, and `entered()` should produce it in that order too, because the rows are created by ascending category number.

The comparison runs in a lambda, `followStored`, connected to `valueChanged` of the spin box and `itemChanged` of the list. I connect it after the rows have been created, so it does not run while they are being built. It does run several times while `showSettings` refills the controls, and the intermediate results can be wrong for a moment, but the last change settles the state. When the window opens, the first setting of the check states should trigger it as well, so the button starts disabled. This is worth pinning down in a test. Eight rows make the repeated comparison negligible.

One case needs an explicit call. If another window or PC stores new settings while this window is open, the button state is only as recent as the last change of a control. If the newly stored settings happen to equal the entry, a click refills nothing, no signal is emitted, and the button would stay enabled. The click handler therefore calls `followStored` once more after `showSettings`. Otherwise, the next change of a control brings both the state and the tooltip up to date.

The tooltip text comes from a small helper beside `makeButton`. It names the categories by their legend captions, since the numbers mean nothing to the user, and writes 无 if the stored list is empty. Both values go into one `arg` call, so a caption that contains a percent sign followed by a digit is not taken for a placeholder. I create the button directly after 恢复默认, because the creation order also gives the default tab order, and this matches its place in the row.

A test should store start day 26 with categories 1 and 5, open the window and check that `storedButton` is disabled. After a click on `defaultsButton` it should be enabled, with 26 in its tooltip. After a click on `storedButton`, the spin box should show 26, rows 1 and 5 should be the checked ones, and the button should be disabled, with the book's `paySettings()` unchanged throughout. A second case should move the start day away and back, and expect the button to be disabled at the end.

@@ -1,9 +1,10 @@
 /*
  * A settings window for the pay period's start day and the categories counted as present, opened
  * from a menu action. The constructor builds the controls and fills them from the book's current
- * settings. Moving the start day refreshes a caption of today's period, and 恢复默认 refills the
- * controls with the defaults without storing them. 确定 gathers the entered settings and stores them
- * through the book, while 取消 closes without storing.
+ * settings. Moving the start day refreshes a caption of today's period. 恢复默认 refills the controls
+ * with the defaults and 恢复已保存 with the book's settings, both without storing; the latter is usable
+ * only while the entered settings differ from the stored ones. 确定 gathers the entered settings and
+ * stores them through the book, while 取消 closes without storing.
  */
 #include "payroll/PayPeriodWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel
@@ -36,6 +38,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The settings the book holds, worded as the window words them: the start day and the captions of
+// the categories counted as present.
+QString storedSettingsText(const AttendanceBook& book)
+{
+    const PaySettings& stored = book.paySettings();
+    QStringList captions;
+    for (const int status : stored.presentStatuses)
+        captions.append(book.legend()[std::size_t(status - 1)].caption);
+    if (captions.isEmpty())
+        captions.append(QStringLiteral("无"));
+    // Both values go in with one call, so a "%1" within a caption stays as it is.
+    return QStringLiteral("已保存的设置：每月起始日 %1；计为实际出勤的类别：%2")
+        .arg(QString::number(stored.startDay), captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -85,11 +102,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     auto* defaults = makeButton(QStringLiteral("defaultsButton"), QStringLiteral("恢复默认"), this);
+    auto* stored = makeButton(QStringLiteral("storedButton"), QStringLiteral("恢复已保存"), this);
     m_ok = makeButton(QStringLiteral("okButton"), QStringLiteral("确定"), this);
     auto* cancel = makeButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), this);
     m_ok->setDefault(true);
+    // 恢复已保存 is usable only while the entry differs from what the book holds, which its tooltip
+    // names. showSettings changes the controls one by one; the last change settles the state.
+    const auto followStored = [this, stored] {
+        stored->setEnabled(entered() != m_book.paySettings());
+        stored->setToolTip(storedSettingsText(m_book));
+    };
     connect(m_startDay, &QSpinBox::valueChanged, this, &PayPeriodWindow::showExample);
+    connect(m_startDay, &QSpinBox::valueChanged, this, followStored);
+    connect(m_present, &QListWidget::itemChanged, this, followStored);
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(PaySettings()); });
+    // The book may have come to hold just what is entered; then no control changes and the state
+    // is settled here.
+    connect(stored, &QPushButton::clicked, this, [this, followStored] {
+        showSettings(m_book.paySettings());
+        followStored();
+    });
     connect(m_ok, &QPushButton::clicked, this, &PayPeriodWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -99,6 +131,7 @@
     form->addRow(QStringLiteral("计为实际出勤的类别"), m_present);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(stored);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
